The Cholesky tests leave parts of the kernel's contract unchecked. The multiply-back test only uses columns that lie n + 3 apart, so the plain layout with ld equal to n is never tried. Nothing notices a kernel that writes past its choleskyWork(n) numbers. Each diagonal value in the refusal test is already zero, negative or NaN, so a kernel that looks only at the stored diagonal would pass. Please cover tight and wider column spacing, overruns of the work area, and pivots whose sign depends on the earlier columns, with every existing check kept.

The contract I want to test is short. The kernel takes the lower triangle of an n × n matrix whose columns lie ld apart, gets choleskyWork(n) numbers of work, and returns false where a pivot is not positive. The tests touch each of these parts, but each in only one narrow way, and three kinds of mistake could pass unnoticed.

The first is the spacing of the columns. randomMatrix always builds a Half with ld equal to n + 3, so the multiply-back test sees exactly one relation between ld and n. The most natural layout, where ld equals n and one column starts right where the previous one ends, never occurs. A spacing with much more room never occurs either, although it is the one where a stray full-width write would land entirely in rows that the test inspects.

For n = 9 the present lines give ld = 12 and a buffer of 108 numbers. With no padding, ld is 9 and the buffer holds 81 numbers, so index 9 is already the top of column 1 and index 10 is its diagonal. If a kernel wrote eight numbers from row 8 of column 0, it would reach indices 8 to 15 and so cover part of column 1's lower triangle. With a padding of 16, ld is 25, and seven of those eight numbers would fall into padding that has to stay NaN.

I therefore give randomMatrix a padding argument and let the multiply-back test run every one of its sizes with paddings of 0, 3 and 16. The value 3 keeps the present case, 0 is the tight layout, and 16 is twice the number of doubles in an AVX-512 register. The argument defaults to 3, so a call that passes only n builds the same matrix with the same ld as before. The random generator is still seeded with n alone, so the lower triangle does not depend on the padding.

One way to do this would be a third nested loop in the multiply-back test. That would push an already deep body one level further to the right and hide a small change among reindented lines. A short list of size and padding pairs lets the existing loop over sizes walk the pairs instead, and the body keeps its indentation. The failure messages have to name the padding as well, because the same n now occurs three times and a message with n alone would not say which layout failed.

With a padding of 0, the loop that checks for NaN after row n − 1 has nothing to visit. That is correct, since there is no padding to protect, and the comparison of L·Lᵀ with the matrix still covers the whole lower triangle. I leave the error bound alone. It depends on the column index and on the sum of absolute products, and neither has anything to do with ld.

The second gap is the work area. factorise allocates exactly choleskyWork(a.n) numbers filled with NaN and hands them over. The NaN exposes a kernel that reads scratch space before writing it, but a write past the end goes into heap memory that no check looks at. Such an overrun might crash, or it might do nothing visible, and the test would pass in the second case.

I want factorise to allocate eight more numbers behind the work area and to check after the call that they are untouched. They must not be NaN. A kernel that runs on into them may well compute with what it finds there, and a NaN result stored over a NaN would look unchanged. So these eight numbers hold a finite value, 0.625, and are compared for equality. Since factorise returns bool, the check has to be an EXPECT and not an ASSERT, which needs a void function. Placing it there also means that it applies to refused matrices, where an early exit could leave the work area in a different state.

The third gap is the most interesting. The refusal test puts 0, −1 or NaN on the diagonal at the first, middle or last column and expects false. All three values already fail a test for being positive as they stand in the matrix. A kernel that checked the stored diagonal before elimination, and not the pivot that remains after it, would refuse every one of these cases and still be wrong about what a pivot is.

To separate the two, I need a positive diagonal whose pivot is negative. The sum of squares of the entries in row `at` of the factor, over the columns before `at`, is exactly what elimination subtracts from that diagonal, and it does not depend on the diagonal itself. I can factor the unchanged matrix once per size, compute that sum, and put half of it on the diagonal. In small numbers, if a(0, 0) is 5 and a(1, 0) is 0.5, elimination takes 0.05 from the second diagonal. A stored value of 0.025 is positive, yet its pivot is −0.025. The margin is half of what is taken, far above rounding error, so each instruction set must refuse it. At column 0 nothing is taken, so the value becomes 0 and merely repeats an existing case.

The opposite direction deserves a check too, because a kernel that refused small but positive pivots would otherwise look fine. With 1.5 times the taken sum on the diagonal, the pivot is half of that sum and the matrix should be accepted; in the example, 0.075 leaves 0.025. I only do this in the last column. Lowering an earlier diagonal destroys the diagonal dominance that makes randomMatrix positive definite, and a later pivot could then turn negative for a legitimate reason. After the last column there is no later pivot, so the expected answer is certain.

Random entries could in principle make the taken sum zero, and then the accepting case would ask for a zero pivot to be accepted. The entries are drawn from a continuous range with a fixed seed per size, and for the last column the sum runs over at least four entries, so I do not guard against that. The refusing case would hold even then, since a zero pivot has to be refused as well.

What these tests should pin down is therefore the contract as the header words it: any spacing of at least n, no more work than choleskyWork(n), and a verdict based on the pivot itself. The kernels need no change for this. The comment on ld in Half has to be corrected, because it says that the spacing is always n + 3, and the comment in the refusal test should explain why half of the taken sum belongs among the refused values.

@@ -19,13 +19,15 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 // The unit roundoff that scales the allowed error of each entry of L·Lᵀ.
 constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+// Stands behind the work area. It is finite, since a NaN written over a NaN would not show.
+constexpr double Guard = 0.625;
 
 /// The lower half of a symmetric matrix with leading dimension `ld`. NaN above the diagonal and
 /// after the last row.
 struct Half {
     std::size_t n;
-    // Kept at n + 3 by randomMatrix, so every column has three padding rows below row n that must
-    // stay NaN.
+    // Set to n + padding by randomMatrix, so every column has that many rows after row n − 1, which
+    // must stay NaN. Without padding, the next column starts right there.
     std::size_t ld;
     std::vector<double> values;
 
@@ -35,11 +37,12 @@
 };
 
 /// Diagonally dominant, its entries random.
-Half randomMatrix(std::size_t n) {
-    // Seeding with n makes every call with the same n give the same matrix. The diagonal is at
-    // least n − 1 and each row holds n − 1 entries below 1 in size, so the matrix is strictly
-    // diagonally dominant and positive definite.
-    Half a{n, n + 3, std::vector<double>((n + 3) * n, Nan)};
+Half randomMatrix(std::size_t n, std::size_t padding = 3) {
+    // Seeding with n makes every call with the same n give the same matrix, whatever the padding.
+    // The diagonal is at least n − 1 and each row holds n − 1 entries below 1 in size, so the
+    // matrix is strictly diagonally dominant and positive definite.
+    const std::size_t ld = n + padding;
+    Half a{n, ld, std::vector<double>(ld * n, Nan)};
     std::mt19937_64 bits(n);
     std::uniform_real_distribution<double> entry(-1.0, 1.0);
     for (std::size_t j = 0; j < n; ++j) {
@@ -51,16 +54,40 @@
     return a;
 }
 
+/// The size of a matrix, and how many rows lie between the end of a column and the next one.
+struct Shape {
+    std::size_t n;
+    std::size_t padding;
+};
+
+/// Every size with columns that touch, with a narrow gap, and with one wider than any register.
+std::vector<Shape> shapes() {
+    std::vector<Shape> result;
+    for (const std::size_t n : {1U, 2U, 7U, 8U, 9U, 24U, 41U, 64U, 65U, 97U, 150U}) {
+        for (const std::size_t padding : {0U, 3U, 16U}) {
+            result.push_back({n, padding});
+        }
+    }
+    return result;
+}
+
 bool factorise(InstructionSet set, Half& a) {
     // The scratch space also starts as NaN, so the factor cannot depend on values left in it.
-    std::vector<double> work(choleskyWork(a.n), Nan);
-    return choleskyKernel(set)({a.values.data(), a.n, a.ld, work.data()});
+    const std::size_t length = choleskyWork(a.n);
+    std::vector<double> work(length, Nan);
+    // The kernel is promised `length` numbers and must leave the eight behind them alone.
+    work.resize(length + 8, Guard);
+    const bool positive = choleskyKernel(set)({a.values.data(), a.n, a.ld, work.data()});
+    for (std::size_t i = length; i < work.size(); ++i) {
+        EXPECT_EQ(work[i], Guard) << nameOf(set) << ' ' << a.n << ' ' << i - length;
+    }
+    return positive;
 }
 
 TEST(Cholesky, MultipliesBackToTheMatrixAndLeavesWhatIsBehindItsRows) {
     for (const InstructionSet set : instructionSets()) {
-        for (const std::size_t n : {1U, 2U, 7U, 8U, 9U, 24U, 41U, 64U, 65U, 97U, 150U}) {
-            Half a = randomMatrix(n);
+        for (const auto& [n, padding] : shapes()) {
+            Half a = randomMatrix(n, padding);
             Half L = a;
             ASSERT_TRUE(factorise(set, L));
             for (std::size_t j = 0; j < n; ++j) {
@@ -75,11 +102,12 @@
                     // absolute products, for j = 10 it allows 32ε.
                     ASSERT_LE(std::abs(sum - a(i, j)),
                               static_cast<double>(2 * j + 12) * Epsilon * terms)
-                        << nameOf(set) << ' ' << n << ' ' << i << ' ' << j;
+                        << nameOf(set) << ' ' << n << ' ' << padding << ' ' << i << ' ' << j;
                 }
                 // Rows n to ld − 1 of each column are padding that the kernel must leave as NaN.
                 for (std::size_t i = n; i < L.ld; ++i) {
-                    ASSERT_TRUE(std::isnan(L(i, j))) << nameOf(set) << ' ' << n << ' ' << j;
+                    ASSERT_TRUE(std::isnan(L(i, j)))
+                        << nameOf(set) << ' ' << n << ' ' << padding << ' ' << j;
                 }
             }
         }
@@ -107,14 +135,27 @@
 TEST(Cholesky, RefusesAPivotThatIsNotPositiveWhereverItStands) {
     for (const InstructionSet set : instructionSets()) {
         for (const std::size_t n : {5U, 72U, 130U}) {
+            Half L = randomMatrix(n);
+            ASSERT_TRUE(factorise(set, L));
             for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+                // What the columns before `at` take from its diagonal, whatever stands there.
+                double taken = 0.0;
+                for (std::size_t k = 0; k < at; ++k) {
+                    taken += L(at, k) * L(at, k);
+                }
                 // At column 0 the pivot is this value itself. Further down, the pivot is this
-                // value minus a positive sum of squares, so 0 and −1 stay non-positive, and NaN
-                // spreads.
-                for (const double diagonal : {0.0, -1.0, Nan}) {
+                // value minus `taken`, so 0 and −1 stay non-positive, and NaN spreads. Half of
+                // `taken` is positive there, and only the subtraction makes the pivot negative.
+                for (const double diagonal : {0.0, -1.0, Nan, 0.5 * taken}) {
                     Half a = randomMatrix(n);
                     a(at, at) = diagonal;
                     EXPECT_FALSE(factorise(set, a)) << nameOf(set) << ' ' << n << ' ' << at;
+                }
+                if (at == n - 1) {
+                    // No pivot follows the last one, so a small positive rest must be accepted.
+                    Half a = randomMatrix(n);
+                    a(at, at) = 1.5 * taken;
+                    EXPECT_TRUE(factorise(set, a)) << nameOf(set) << ' ' << n << ' ' << at;
                 }
             }
         }
